The autostart tests rest on files and environment variables that they do not fully secure. When a starting file cannot be written, the test carries on without it, and a short write goes unnoticed. The user's entry reads as "(none)" even when it exists but cannot be read. After the folder test, a HOME that was unset is left set to an empty value, and an early exit restores none of the variables. Make set-up failures stop the test and say why, report an unreadable entry as such, and always restore the environment.

The weakness is in how these tests prepare and clean up their state, not in AutostartEntry itself. The helper put() writes the files a test starts from, userText() reads back the user's entry, and the folder test rewrites three environment variables. Each of them can go wrong in a way that is either hidden or blamed on the wrong thing. A test of autostart state is only worth as much as the state it starts from.

I start with put(). It is a void member function that uses ASSERT_TRUE for mkpath() and open(). A fatal assertion in GoogleTest only returns from the function it stands in, so a failed open() leaves put() but not the test that called it. The test body then continues with a file missing. The run still counts as failed, but the first message is followed by others that accuse AutostartEntry of faults it does not have.

The system entry test shows this well. It puts an entry with Hidden=true into xdg2 and one with Exec=loadspire into xdg1, then expects isEnabled() to be true. If the xdg1 file cannot be opened, the xdg2 entry is the only one left, and according to the header an entry with Hidden=true starts nothing. So isEnabled() gives false, and the test reports a wrong answer from code that answered correctly.

The write itself is worse, because file.write(text) has its result thrown away. QFile buffers, so even a checked write() would not be enough: an error may only appear when the buffer reaches the disk. Later in the same test, the xdg1 entry is replaced by one with Hidden=true, and isEnabled() is expected to be false. If that file ended up empty, desktopEntryStarts() would have no [Desktop Entry] group to find, so that expectation would hold for a reason other than the one the test describes.

The smallest remedy would be to keep put() as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but nothing makes the next author remember the wrapper, and the message still shows only a false expression. I prefer that put() returns ::testing::AssertionResult and that each caller asserts it. The failure is then fatal in the test body, where it belongs, and it is reported at the line that needed the file.

With that return type, put() can also say what went wrong. If the folder cannot be made, the message names the file the folder was for. If open(), write() or flush() fails, it gives the file name and errorString(). I compare the result of write() with text.size() and call flush() explicitly, since the implicit close in the destructor has no way to report an error. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For a normal run nothing changes here. Putting "[Desktop Entry]\nHidden=true\n" into xdg2 creates the folder, writes the same bytes and returns success, and the test proceeds as before. When the open is refused, the present code records a failure inside put() and then goes on to build the entry and query it. The new code ends the test at that call, before any AutostartEntry exists.

Next is userText(). It returns "(none)" whenever open() fails, whatever the reason. The system entry test compares it with "(none)" to state that the user's entry is gone. Take an entry that is still there but has no read permission, with the test running as an ordinary user: today userText() gives "(none)", so a removal that never happened looks like one that did. That is exactly the mistake such a check should catch.

The new userText() therefore asks first whether anything of that name exists, and returns "(none)" only if nothing does. I also ask isSymLink(), because exists() is false for a link whose target is missing, and a link left in the autostart folder is not an absent entry. If something is there and opening or reading it fails, the result is "(unreadable: " followed by the system's reason. For the example above that is probably "(unreadable: Permission denied)", which cannot equal "(none)" or any entry text the tests write.

An empty file is the other edge case. Today it opens and yields an empty array, and it still does, because error() stays at NoError. A missing file also gives "(none)" as before, so the existing comparisons keep their meaning and only the false match goes away. I return a text rather than raise an assertion inside userText(), because it is used as an operand of EXPECT_EQ, and the mismatch then prints the reason by itself.

The failure test has a similar gap. It creates a second QTemporaryDir called other and builds the blocker's path from other.path() without asking whether the directory was created. For a QTemporaryDir that could not be created, path() is empty, so the blocker would be "/autostart" in the root of the file system. A run with enough rights would really create that file. An ASSERT_TRUE on other.isValid() before the path is used closes this.

The last part is the environment. The folder test saves XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME, and restores them in its final lines. The two XDG variables are unset again if they were null, but HOME is always written back with qputenv(). If HOME was unset at the start, it is afterwards set to an empty string, which is a different state. Moreover, if sessionFolders() throws, the final lines are not reached, and the last case's values stay for whatever test runs next in the same process.

Copying the isNull() choice to HOME would fix only the first half. A small class whose constructor records the variable and whose destructor restores it handles both, and all three variables then follow one rule. It records qEnvironmentVariableIsSet() beside the value, so that set but empty and unset are kept apart explicitly. With an unset HOME, the present lines leave HOME="" and the new ones call qunsetenv(). With HOME="/home/test" already in place, both leave that value. Copying is deleted, so a variable cannot be restored twice by accident.

Since restoring no longer depends on reaching the end, the qputenv() calls can be asserted too. If one of them fails, the folders would be compared against the wrong environment, so stopping is right, and the destructors still run on that return. The expected folders for every case stay as they are, and so do all existing expectations. What has to hold afterwards is that the whole set of tests passes unchanged on a healthy system, and that a broken one is reported at the step that broke.

@@ -78,15 +78,41 @@
                 {path(QStringLiteral("config/autostart")),
                  {path(QStringLiteral("xdg1/autostart")), path(QStringLiteral("xdg2/autostart"))}}};
     }
-    void put(const QString& relative, const QByteArray& text) const {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
+    // Writes a file the test starts from. The caller asserts the result: an assertion in here
+    // would leave only this function, and the test would run on without the file.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& relative,
+                                                 const QByteArray& text) const {
+        const QString name = path(relative);
+        if (!QDir().mkpath(QFileInfo(name).absolutePath())) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << qPrintable(name);
+        }
+        QFile file(name);
+        // The flush brings out what a buffered write has not met yet.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(name) << ": "
+                   << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the user's entry; "(none)" only when nothing of its name is there.
     QByteArray userText() const {
-        QFile file(path(QStringLiteral("config/autostart/loadspire.desktop")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        const QFileInfo info(path(QStringLiteral("config/autostart/loadspire.desktop")));
+        // A link to nowhere does not "exist", but it is still there.
+        if (!info.exists() && !info.isSymLink()) {
+            return QByteArray("(none)");
+        }
+        QFile file(info.filePath());
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            return "(unreadable: " + file.errorString().toUtf8() + ")";
+        }
+        return text;
     }
 
     const QByteArray m_entry = "[Desktop Entry]\nType=Application\nExec=/x/loadspire\n";
@@ -116,8 +142,8 @@
 // An entry copied by hand from the menu entry (as the README once told) is the same name: it
 // reads as on, and turning off removes it rather than leaving it beside a second one.
 TEST_F(AutostartTest, AnEntryCopiedByHandIsTheSameOne) {
-    put(QStringLiteral("config/autostart/loadspire.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Loadspire Gauge\nExec=loadspire\n");
+    ASSERT_TRUE(put(QStringLiteral("config/autostart/loadspire.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Loadspire Gauge\nExec=loadspire\n"));
     AutostartEntry e = entry();
     EXPECT_TRUE(e.isEnabled());
     e.disable(m_hidden);
@@ -128,8 +154,10 @@
 // A system entry of the name starts the program already: on means no user entry of ours beside
 // it, off means a user entry that hides it. Only the first system folder that has one counts.
 TEST_F(AutostartTest, ASystemEntryIsHiddenRatherThanDoubled) {
-    put(QStringLiteral("xdg2/autostart/loadspire.desktop"), "[Desktop Entry]\nHidden=true\n");
-    put(QStringLiteral("xdg1/autostart/loadspire.desktop"), "[Desktop Entry]\nExec=loadspire\n");
+    ASSERT_TRUE(put(QStringLiteral("xdg2/autostart/loadspire.desktop"),
+                    "[Desktop Entry]\nHidden=true\n"));
+    ASSERT_TRUE(put(QStringLiteral("xdg1/autostart/loadspire.desktop"),
+                    "[Desktop Entry]\nExec=loadspire\n"));
     AutostartEntry e = entry();
     EXPECT_TRUE(e.isEnabled());
 
@@ -142,7 +170,8 @@
     EXPECT_EQ(userText(), QByteArray("(none)"));
 
     // A system entry that starts nothing is overridden by the user's own.
-    put(QStringLiteral("xdg1/autostart/loadspire.desktop"), "[Desktop Entry]\nHidden=true\n");
+    ASSERT_TRUE(put(QStringLiteral("xdg1/autostart/loadspire.desktop"),
+                    "[Desktop Entry]\nHidden=true\n"));
     EXPECT_FALSE(e.isEnabled());
     e.enable(m_entry);
     EXPECT_TRUE(e.isEnabled());
@@ -175,6 +204,7 @@
 
     // The autostart folder's place taken by a file.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     QFile blocker(other.path() + QStringLiteral("/autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -191,10 +221,31 @@
               QStringLiteral("Unable to write to the autostart folder: no home folder"));
 }
 
+// Puts an environment variable back as it was found, unset included, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(AutostartFolders, FollowTheXdgVariables) {
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-    const QByteArray userHome = qgetenv("HOME");
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
+    const KeptVariable keptConfigDirs("XDG_CONFIG_DIRS");
+    const KeptVariable keptHome("HOME");
     const struct {
         const char* configHome;
         const char* configDirs;
@@ -215,17 +266,14 @@
          QStringLiteral("/home/test/.config/autostart"),
          {QStringLiteral("/etc/three/autostart")}},
     };
-    qputenv("HOME", "/home/test");
+    ASSERT_TRUE(qputenv("HOME", "/home/test"));
     for (const auto& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.configHome);
-        qputenv("XDG_CONFIG_DIRS", c.configDirs);
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", c.configHome));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", c.configDirs));
         const AutostartEntry::Folders f = AutostartEntry::sessionFolders();
         EXPECT_EQ(f.user, c.user) << c.configHome;
         EXPECT_EQ(f.system, c.system) << c.configDirs;
     }
-    qputenv("HOME", userHome);
-    home.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", home);
-    dirs.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", dirs);
 }
 
 }  // namespace
